A sync of the received-data file reports its lines as being on the disk although the folder's entry for that file may never have been written there. If the file has just been made, a power cut can then take the file away together with readings that the terminals were told are stored.

The first successful sync after the file is opened should also cover its name in the folder, for syncs on the writing thread and for those run beside it. If the name cannot be put on the disk, the sync should fail. Folders that the program may not list must keep working. Later syncs should cost what they do today.

The promise behind a successful sync is that the lines survive a power cut. Today both ways of syncing make the same two checks. `SyncRFReadingFile` calls `syncHandle` on the stream's own handle and then `handleIsAtPath`, and `RFReadingSync::run` does the same with the handle it was given. If both hold, the lines count as synced, and the request gate can then tell a terminal that its reading is stored.

What is missing is the folder. Syncing a file's handle puts the contents of the file on the disk, but POSIX does not say that it also writes the directory entry through which the file is found. `handleIsAtPath` does not help, because `stat` answers from the kernel's memory and says nothing about the disk. Some file systems happen to write the entry along with a new file, but the code should not depend on that.

The file's author already knows this rule. After renaming an old file to keep it, the code opens the folder and calls `fsync` on it, so that the new name is on the disk before the file at the old one is made anew. The file that is then made does not get the same treatment, and neither does one made by `openAgainAtThePath` after a site has moved the previous file away.

Take a settings path of /srv/data/readings.txt with no file there, and one reading whose line is written as "4711" with CR and LF, six bytes. Under the present lines, `syncHandle` succeeds, `handleIsAtPath` finds the same inode, and line 1 counts as synced. If the power fails at that moment, the six bytes can be on the disk without any entry in /srv/data that leads to them, so the next start finds no file.

With the new lines, the same sync goes on to `fsync` /srv/data, checks the path once more and only then returns true. If that `fsync` fails with `EIO`, the sync returns false. Line 1 is then given up like any line of a failed sync, and the terminal is not told that the reading is stored. The flag `onDisk` stays false, so the sync for line 2 tries the folder again.

I considered syncing the folder at the moment the file is opened, and only when the open made it. That is simpler, but it has two faults. A previous run may have made the file and died before any sync, in which case the next start finds the file and would assume that its name is safe. It would also put a blocking `fsync` into the write path when the file is opened again, on the thread that serves the terminals. Owing the folder sync to the first sync of each stream covers both cases, and a sync running beside the writer pays for it on its own thread.

The debt therefore has to be known to the stream and to its background syncs at once, and a sync may outlive the stream that began it. One static flag would be wrong: a late sync of the old file could mark the name of the newly opened file as written. I put the path and an atomic flag into a small `Name` object inside `RFReadingSync::Handle`, and the stream and its handle share it. A late sync can then mark only the name it was begun for. `Handle` is completed in this source file, so the class in the header keeps its shape.

The facts about the open stream are now spread over several statics: the `QFile`, the sync handle, the path, the device and the inode. `CloseRFReadingFile` and `openAgainAtThePath` each have to remember to reset `s_syncHandle` themselves. Another loose static would carry a worse risk, since a forgotten reset would confirm lines that are not safe. I gather these facts into one `Stream` record that `takeStream` builds afresh and that is dropped whole on closing. `s_streamFirstLine` and `s_pathCheckDue` stay as they are, because they belong to the line count and to the event loop's turn, and I want no change in how the end of a sync is judged.

The folder to sync is not simply the part of the settings path before the last slash. If that path is a symbolic link, the entry of the real file lies in another folder. I take `canonicalPath`, which resolves links and is empty when the file does not exist, and in that case the sync fails, as it also does today for a missing file.

Some folders allow files to be made and opened but not listed, so opening them with `O_RDONLY` gives `EACCES`. Such a setup gets its readings confirmed today, and refusing them would break it. In that case, and when the process has no free descriptor or the file system answers `EINVAL` or `EOPNOTSUPP` for a folder, I fall back to `syncfs` on the file's handle. This writes the whole file system, names included. It is heavier, but it happens once per stream when it succeeds. Any other error, such as `EIO` or `EROFS`, makes the sync fail, because I would not trust a broader sync to succeed honestly after it.

The order of the checks matters. `syncAtPath` syncs the contents, checks the path, and returns there if the name is already on the disk, which is exactly the work a sync does today. Only while the name is still owed does it sync the folder and look at the path a second time. Without the look beforehand, a file that is away during the folder sync and back just afterwards would be marked wrongly. Two syncs that run at the same time may both sync the folder, which is harmless.

The block that keeps an old file can share the helper that syncs a folder. It ignored the result of `fsync` before and still does, so a start does not become stricter; the one difference is that an interrupted call is now repeated. The new file's first sync goes through the folder again in any case.

A retry after a failed folder sync has a limit that I accept. A second `fsync` that succeeds does not strictly prove that the entry from before the failure was written. On a journalling file system, an error of that kind probably makes the file system read-only, so the retry fails as well. The lines of the failed sync stay given up, and only later ones can be confirmed.

Tests should pin down that a line written to a file that did not exist is synced by either route, and that the counter behind `RFReadingSyncs` still rises by one per sync, since the folder is part of the same sync. A folder with write and search permission but no read permission should still give a successful sync; that test has to be skipped for root. A path that is a symbolic link into another folder deserves a case too, as does a sync begun before the file is switched and run afterwards. The failing `fsync` of a folder is hard to provoke without a faulty device, so that branch probably rests on review.

@@ -15,6 +15,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -32,9 +33,23 @@
 // still runs when the stream closes keeps it until it is done.
 struct RFReadingSync::Handle
 {
+    // The name of the stream's file, shared by the stream and its syncs on any thread.
+    struct Name
+    {
+        explicit Name(const QByteArray& openedAt)
+            : path(openedAt)
+        {
+        }
+
+        // The path the file was opened at: a sync vouches only for lines still there.
+        const QByteArray path;
+        // A sync of this stream has put the folder's entry for the file on the disk. Until then
+        // every sync owes it: without the entry a power cut takes the file with its lines.
+        std::atomic<bool> onDisk{false};
+    };
+
     int fd = -1;
-    // The path the file had when the handle was made: a sync vouches only for lines still there.
-    QByteArray path;
+    std::shared_ptr<Name> name;
     ~Handle()
     {
         if (fd >= 0)
@@ -44,16 +59,26 @@
 
 namespace {
 
+using StreamName = RFReadingSync::Handle::Name;
+
+// An open received-data file and what is known of it: all of it goes when the file is left, so
+// nothing learned of one file is ever taken for the next.
+struct Stream
+{
+    std::unique_ptr<QFile> file;
+    // The path it was opened at (the settings may name another one before it is closed), and
+    // whether that name is on the disk.
+    std::shared_ptr<StreamName> name;
+    // The file's identity.
+    dev_t device = 0;
+    ino_t inode = 0;
+    // Its handle for syncs beside the writer, once one has been made.
+    std::shared_ptr<RFReadingSync::Handle> syncHandle;
+};
+
 // The received-data stream. Its existence is RFReadingFileOpen, so closing it always clears the
 // flag and a later CreateRFReadingFile never mistakes a closed stream for an open one.
-std::unique_ptr<QFile> s_stream;
-// Its handle for syncs beside the writer, once one has been made.
-std::shared_ptr<RFReadingSync::Handle> s_syncHandle;
-// The path it was opened at (the settings may name another one before it is closed), and the
-// file's identity.
-QByteArray s_streamPath;
-dev_t s_streamDevice = 0;
-ino_t s_streamInode = 0;
+std::unique_ptr<Stream> s_stream;
 // Whether the next line looks first whether the path still names the file: once a turn, not once
 // a line (looking costs about as much as writing the line), since the sync that confirms the lines
 // looks again anyway.
@@ -116,6 +141,61 @@
     if (::stat(path.constData(), &named) != 0)
         return false;
     return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// Puts the names a folder holds on the disk: 0, or the error of the system.
+int syncFolder(const QString& folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    const int dir = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return errno;
+    int result;
+    do {
+        result = ::fsync(dir);
+    } while (result != 0 && errno == EINTR);
+    const int error = result == 0 ? 0 : errno;
+    ::close(dir);
+    return error;
+}
+
+// Puts the name of the handle's file on the disk: the entry in the folder that really holds the
+// file, which is another one than the path says when the path is a symbolic link.
+bool syncName(int handle, const QByteArray& path)
+{
+    const QString folder = QFileInfo(QFile::decodeName(path)).canonicalPath();
+    if (folder.isEmpty())
+        return false;
+    switch (syncFolder(folder)) {
+    case 0:
+        return true;
+    case EACCES:
+    case EPERM:
+    case EMFILE:
+    case ENFILE:
+    case EINVAL:
+    case EOPNOTSUPP:
+        // The folder may not be read, or cannot be synced by itself: the whole file system is
+        // synced, and the name with it.
+        return ::syncfs(handle) == 0;
+    default:
+        return false;
+    }
+}
+
+// Puts the lines of the handle's file on the disk, and its name too unless a sync of the same
+// stream has done so. False when the system could not, or the path no longer names the file.
+bool syncAtPath(int handle, StreamName& name)
+{
+    if (!syncHandle(handle) || !handleIsAtPath(handle, name.path))
+        return false;
+    if (name.onDisk)
+        return true;
+    // Looked at again afterwards: the entry synced is the file's only if it was there all along.
+    if (!syncName(handle, name.path) || !handleIsAtPath(handle, name.path))
+        return false;
+    name.onDisk = true;
+    return true;
 }
 
 constexpr qint64 ObjectNotSet = 91;
@@ -138,15 +218,19 @@
     }
 }
 
-// Takes the file opened as the stream: its path and identity, its first line.
+// Takes the file opened as the stream: its path and identity, its first line. Its name counts as
+// not on the disk even when the file was there before: the run that made it may have ended
+// before a sync.
 void takeStream(std::unique_ptr<QFile> file)
 {
     struct stat st = {};
     ::fstat(file->handle(), &st);
-    s_streamDevice = st.st_dev;
-    s_streamInode = st.st_ino;
-    s_stream = std::move(file);
-    s_streamPath = QFile::encodeName(s_stream->fileName());
+    auto stream = std::make_unique<Stream>();
+    stream->name = std::make_shared<StreamName>(QFile::encodeName(file->fileName()));
+    stream->device = st.st_dev;
+    stream->inode = st.st_ino;
+    stream->file = std::move(file);
+    s_stream = std::move(stream);
     s_streamFirstLine = s_linesWritten + 1;
     s_pathCheckDue = false;
 }
@@ -209,11 +293,7 @@
             return false;
         }
         // The new name is on the disk before the file at the old one is made anew.
-        const int dir = ::open(QFile::encodeName(folder.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
+        syncFolder(folder.path());
         qCInfo(lcReading, "the received-data file %s held %lld bytes from before: kept as %s", qPrintable(path),
                qlonglong(info.size()), qPrintable(kept));
         return true;
@@ -262,9 +342,8 @@
         // Readings waiting for their replies are on the disk before the stream goes.
         if (!SyncRFReadingFile())
             qWarning("the received-data file could not be synced before it was closed");
-        s_stream->close();
+        s_stream->file->close();
         s_stream.reset();
-        s_syncHandle.reset();
     }
 }
 
@@ -275,7 +354,7 @@
         return true;
     if (s_stream) {
         ++s_syncs;
-        if (syncHandle(s_stream->handle()) && handleIsAtPath(s_stream->handle(), s_streamPath)) {
+        if (syncAtPath(s_stream->file->handle(), *s_stream->name)) {
             s_linesSynced = s_linesWritten;
             return true;
         }
@@ -288,20 +367,22 @@
 
 std::shared_ptr<RFReadingSync::Handle> syncHandleOfTheStream()
 {
-    if (!s_syncHandle) {
+    if (!s_stream->syncHandle) {
         // The file opened anew rather than the stream's handle copied: a write-back error is then
         // told to these syncs and to the stream's own next sync alike, not to whichever asks first.
-        const QByteArray own = "/proc/self/fd/" + QByteArray::number(s_stream->handle());
+        const int streamFd = s_stream->file->handle();
+        const QByteArray own = "/proc/self/fd/" + QByteArray::number(streamFd);
         int fd = ::open(own.constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
-            fd = ::fcntl(s_stream->handle(), F_DUPFD_CLOEXEC, 0);
+            fd = ::fcntl(streamFd, F_DUPFD_CLOEXEC, 0);
         if (fd < 0)
             return nullptr;
-        s_syncHandle = std::make_shared<RFReadingSync::Handle>();
-        s_syncHandle->fd = fd;
-        s_syncHandle->path = s_streamPath;
-    }
-    return s_syncHandle;
+        auto handle = std::make_shared<RFReadingSync::Handle>();
+        handle->fd = fd;
+        handle->name = s_stream->name;
+        s_stream->syncHandle = std::move(handle);
+    }
+    return s_stream->syncHandle;
 }
 } // namespace
 
@@ -309,7 +390,7 @@
 {
     if (!m_handle)
         return true;
-    const bool ok = syncHandle(m_handle->fd) && handleIsAtPath(m_handle->fd, m_handle->path);
+    const bool ok = syncAtPath(m_handle->fd, *m_handle->name);
     m_handle.reset();
     return ok;
 }
@@ -417,14 +498,13 @@
 // file cannot be opened the stream stays as it was, and the next reading tries again.
 void openAgainAtThePath()
 {
-    const QString path = QFile::decodeName(s_streamPath);
+    const QString path = QFile::decodeName(s_stream->name->path);
     auto file = std::make_unique<QFile>(path);
     if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         throw Failure(PathFileAccessError,
                       QStringLiteral("%1 is gone and cannot be made again: %2").arg(path, file->errorString()));
     giveUpUnsynced();
-    s_stream->close();
-    s_syncHandle.reset();
+    s_stream->file->close();
     takeStream(std::move(file));
     qCWarning(lcReading, "the received-data file %s was moved, deleted or replaced: readings go to the file at that "
                          "path from now on",
@@ -435,7 +515,7 @@
 // left behind would be merged with the next reading.
 void writeWholeLine(const QByteArray& bytes)
 {
-    const int fd = s_stream->handle();
+    const int fd = s_stream->file->handle();
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
@@ -447,7 +527,8 @@
             continue;
         const int error = n < 0 ? errno : EIO;
         QString description =
-            QStringLiteral("%1 cannot take the reading: %2").arg(QFile::decodeName(s_streamPath), systemError(error));
+            QStringLiteral("%1 cannot take the reading: %2")
+                .arg(QFile::decodeName(s_stream->name->path), systemError(error));
         // The part written ends at the file's position, appended or not: cut it off there.
         struct stat st = {};
         const off_t end = ::lseek(fd, 0, SEEK_CUR);
@@ -468,8 +549,8 @@
         throw Failure(ObjectNotSet, QStringLiteral("The received-data file is not open"));
     if (s_pathCheckDue) {
         struct stat named = {};
-        if (::stat(s_streamPath.constData(), &named) != 0 || named.st_dev != s_streamDevice
-            || named.st_ino != s_streamInode)
+        if (::stat(s_stream->name->path.constData(), &named) != 0 || named.st_dev != s_stream->device
+            || named.st_ino != s_stream->inode)
             openAgainAtThePath();
         s_pathCheckDue = false;
     }
